The number parser tests claim to cover the edges of the integer types, but several limits are checked from one side only or missed by a wide margin. Reading "127" as int8_t is never checked, and narrowing to uint16_t is refused only at 70000. The random comparison with the C library hardly ever comes near the 64-bit limits. An off-by-one bound could therefore go unnoticed. For the parsing and narrowing functions, we want the integer limits accepted and their nearest outside neighbours refused, with the existing checks kept. The random comparison should regularly straddle the 64-bit limits.

The usual mistake in a range check is a bound that is wrong by one, or a comparison that is strict where it should be inclusive. A test catches this only if it tries the limit itself and the first value beyond it. The present checks do this for some limits and not for others, so whether such a mistake shows up depends on the type and on which end of its range is wrong.

The optional parsers show the pattern clearly. For int16_t the test reads "32767" and refuses "-32769", so the upper limit is checked from inside and the lower one from outside. For int8_t it is the other way round: "-128" is read and "128" is refused. A tryParseInt8 that stopped at 126 would pass, and so would a tryParseInt16 that accepted "32768". For uint16_t only the refusal of "65536" is there, so nothing shows that "65535" is still read.

The narrowing functions have the same gap in a wider form. narrowToUInt16 is refused at 70000, narrowToUInt8 at UINT64_MAX and narrowToInt16 at INT64_MIN. These values are so far outside that a bound could be wrong by a good deal and the table would still pass. On the accepting side, each signed type is tried at just one of its two limits.

Take narrowToUInt16 with a faulty bound that lets 65536 through, which would wrap to 0 in the conversion. Under the present lines, 65535 is returned and 70000 throws, so the test passes and the fault stays hidden. With 65536 in the refusal table, errorOf finds no error and reports a failure. With the correct bound, the call throws code 10 and the message "65536 is not in the range of uint16_t [Oktra::BlobLayout::parse]."

The throwing parsers need their own cases, even though they probably share code with the optional ones. They are separate public functions, and I should not rest their coverage on an assumption about how they are built. At present the successful calls include parseInt8 at "-128" and parseUInt16 at " 65535", but no call to parseInt16, parseInt32, parseInt64, parseUInt8 or parseUInt32. I want each of these to return its limits, and for the signed types that means both of them.

For refusals by the throwing parsers, the code matters as much as the refusal. A text that fits in 64 bits but not in the narrow type gives 10, while a text that cannot be read as a 64-bit number gives 1 for signed and 0 for unsigned. So "-2147483649" through parseInt32 must give 10, "-9223372036854775809" through parseInt64 must give 1, and "18446744073709551616" through parseUInt64 must give 0. Placing these next to each other makes the boundary between the two stages explicit.

The random comparison has a subtler weakness. Every third text gets a prefix made by std::to_string from an int64_t, and such a number always fits tryStoll by itself. It goes out of range only when the random tail begins with a digit, and that digit makes the magnitude roughly ten times larger. Since the prefix is spread over the whole 64-bit range, a value within a few units of INT64_MAX is practically never drawn. The comment speaks of reaching the limits, but the texts rarely come close to them.

One option is to draw the prefix as uint64_t instead. That would produce signed overflows without a tail, but the values would still be scattered across the range, and a number just above UINT64_MAX cannot be produced from a uint64_t at all. Building the text from digits avoids both problems. If I take the digits of a limit without the last one and append each digit from 0 to 9 in turn, the ten results lie on both sides of the limit. The three stems are for INT64_MAX, INT64_MIN and UINT64_MAX, whose last digits are 7, 8 and 5.

I choose the stem and the last digit from the round number, not from the generator. This keeps the sequence of random draws as it is, so the tails and the existing int64_t prefixes stay the same in every round. It also guarantees that each combination comes up regularly. The new prefix goes to rounds where round % 6 is 1. None of these is a multiple of three, so the rounds with an int64_t prefix keep their share, and a good part of the rounds still use purely random characters.

Rounds 43 and 49 show the effect. Today both compare only the random text, which has at most 11 characters. With the stems, round 43 starts with 9223372036854775807 and round 49 with 9223372036854775808. Unless the tail begins with a digit, strtoll accepts the first and reports ERANGE for the second, so tryStoll has to return INT64_MAX and then an empty optional. If the tail does begin with a digit, the value is far beyond the range and both sides have to refuse it. The unsigned parser still has to accept the second number.

Two details need care in the new cases. The value one below INT32_MIN has to be computed in 64 bits, because subtracting from an int at that limit would overflow, so I widen to int64_t first, as the shifts in that table already do. The negative stem is also useful for tryStoull, which refuses a leading minus although strtoull accepts it. The comparison already makes allowance for that difference, so the stem needs no special treatment there.

All of this pins down behaviour that the parser's header already promises, so I expect the new cases to hold without any change to the parser. The existing values stay, including the distant ones such as 70000 and INT64_MIN, because they still catch a conversion that truncates before it compares. The real-number cases are a separate matter, since their limits depend on rounding, and I leave them alone here.

@@ -143,13 +143,20 @@
     EXPECT_EQ(tryParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(tryParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(tryParseInt32("-2147483649"), std::nullopt);
+    // A signed type has two limits, and a bound can be off by one at either of them. So the limit
+    // itself must be read and its neighbour outside the range refused, at both ends.
     EXPECT_EQ(tryParseInt16("32767"), 32767);
+    EXPECT_EQ(tryParseInt16("32768"), std::nullopt);
+    EXPECT_EQ(tryParseInt16("-32768"), -32768);
     EXPECT_EQ(tryParseInt16("-32769"), std::nullopt);
+    EXPECT_EQ(tryParseInt8("127"), 127);
+    EXPECT_EQ(tryParseInt8("128"), std::nullopt);
     EXPECT_EQ(tryParseInt8("-128"), -128);
-    EXPECT_EQ(tryParseInt8("128"), std::nullopt);
+    EXPECT_EQ(tryParseInt8("-129"), std::nullopt);
     EXPECT_EQ(tryParseUInt8("+7"), 7);
     EXPECT_EQ(tryParseUInt8("255"), 255);
     EXPECT_EQ(tryParseUInt8("256"), std::nullopt);
+    EXPECT_EQ(tryParseUInt16("65535"), 65535);
     EXPECT_EQ(tryParseUInt16("65536"), std::nullopt);
     EXPECT_EQ(tryParseUInt32("4294967295"), UINT32_MAX);
     EXPECT_EQ(tryParseUInt32("4294967296"), std::nullopt);
@@ -236,8 +243,18 @@
 }
 
 TEST(NumberParser, ThrowingParsers) {
+    // The limits of each integer type are still numbers of that type and must not throw.
     EXPECT_EQ(parseInt8(component, location, "-128"), -128);
+    EXPECT_EQ(parseInt8(component, location, "127"), 127);
+    EXPECT_EQ(parseInt16(component, location, "-32768"), -32768);
+    EXPECT_EQ(parseInt16(component, location, "32767"), 32767);
+    EXPECT_EQ(parseInt32(component, location, "-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInt32(component, location, "2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInt64(component, location, "-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseInt64(component, location, "9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseUInt8(component, location, "255"), 255);
     EXPECT_EQ(parseUInt16(component, location, " 65535"), 65535);
+    EXPECT_EQ(parseUInt32(component, location, "4294967295"), UINT32_MAX);
     EXPECT_EQ(parseDouble(component, location, "2.5"), 2.5);
     EXPECT_EQ(parseFloat(component, location, "2.5"), 2.5f);
     EXPECT_EQ(parseUInt64(component, location, "18446744073709551615"), UINT64_MAX);
@@ -270,6 +287,23 @@
          "1e39 is not in the range of float [Oktra::BlobLayout::parse]."},
         {[] { parseFloat(component, location, "nan"); }, 10,
          "nan is not in the range of float [Oktra::BlobLayout::parse]."},
+        // One past a limit: code 10 while the number fits in 64 bits, 0 or 1 once it does not.
+        {[] { parseUInt8(component, location, "256"); }, 10,
+         "256 is not in the range of uint8_t [Oktra::BlobLayout::parse]."},
+        {[] { parseInt8(component, location, "128"); }, 10,
+         "128 is not in the range of int8_t [Oktra::BlobLayout::parse]."},
+        {[] { parseInt16(component, location, "32768"); }, 10,
+         "32768 is not in the range of int16_t [Oktra::BlobLayout::parse]."},
+        {[] { parseInt16(component, location, "-32769"); }, 10,
+         "-32769 is not in the range of int16_t [Oktra::BlobLayout::parse]."},
+        {[] { parseInt32(component, location, "-2147483649"); }, 10,
+         "-2147483649 is not in the range of int32_t [Oktra::BlobLayout::parse]."},
+        {[] { parseInt64(component, location, "9223372036854775808"); }, 1,
+         "9223372036854775808 is not in a integer [Oktra::BlobLayout::parse]."},
+        {[] { parseInt64(component, location, "-9223372036854775809"); }, 1,
+         "-9223372036854775809 is not in a integer [Oktra::BlobLayout::parse]."},
+        {[] { parseUInt64(component, location, "18446744073709551616"); }, 0,
+         "18446744073709551616 is not in a unsigned integer [Oktra::BlobLayout::parse]."},
         {[] { parseUInt32(component, location, "-1"); }, 0,
          "-1 is not in a unsigned integer [Oktra::BlobLayout::parse]."},
         {[] { parseUInt64(component, location, " -1"); }, 0,
@@ -290,8 +324,11 @@
 
 TEST(NumberParser, NarrowingChecks) {
     EXPECT_EQ(narrowToInt8(component, location, -128), -128);
+    EXPECT_EQ(narrowToInt8(component, location, 127), 127);
+    EXPECT_EQ(narrowToInt16(component, location, -32768), -32768);
     EXPECT_EQ(narrowToInt16(component, location, 32767), 32767);
     EXPECT_EQ(narrowToInt32(component, location, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(narrowToInt32(component, location, INT32_MAX), INT32_MAX);
     EXPECT_EQ(narrowToUInt8(component, location, 255), 255);
     EXPECT_EQ(narrowToUInt16(component, location, 65535), 65535);
     EXPECT_EQ(narrowToUInt32(component, location, UINT32_MAX), UINT32_MAX);
@@ -320,6 +357,19 @@
          "-9223372036854775808 is not in the range of int16_t [Oktra::BlobLayout::parse]."},
         {[] { narrowToInt32(component, location, int64_t{1} << 31); },
          "2147483648 is not in the range of int32_t [Oktra::BlobLayout::parse]."},
+        // The nearest values outside, which a bound that is off by one would let through.
+        {[] { narrowToUInt8(component, location, 256); },
+         "256 is not in the range of uint8_t [Oktra::BlobLayout::parse]."},
+        {[] { narrowToUInt16(component, location, 65536); },
+         "65536 is not in the range of uint16_t [Oktra::BlobLayout::parse]."},
+        {[] { narrowToInt8(component, location, 128); },
+         "128 is not in the range of int8_t [Oktra::BlobLayout::parse]."},
+        {[] { narrowToInt16(component, location, 32768); },
+         "32768 is not in the range of int16_t [Oktra::BlobLayout::parse]."},
+        {[] { narrowToInt16(component, location, -32769); },
+         "-32769 is not in the range of int16_t [Oktra::BlobLayout::parse]."},
+        {[] { narrowToInt32(component, location, int64_t{INT32_MIN} - 1); },
+         "-2147483649 is not in the range of int32_t [Oktra::BlobLayout::parse]."},
         {[] { narrowToFloat(component, location, 1e39); },
          "999999999999999939709166371603178586112.000000 is not in the range of float [Oktra::BlobLayout::parse]."},
         {[] { narrowToFloat(component, location, 3.4028235e38); },  // would round to the largest float
@@ -379,8 +429,17 @@
         const size_t length = random() % 12;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         // Every third text starts with a full 64-bit integer, because random characters alone
-        // would seldom reach the limits; digits that follow it can push the value out of range.
-        if (round % 3 == 0) text = std::to_string(static_cast<int64_t>(random())) + text;
+        // would seldom be that long; digits that follow it can push the value out of range.
+        if (round % 3 == 0) {
+            text = std::to_string(static_cast<int64_t>(random())) + text;
+        } else if (round % 6 == 1) {
+            // A random integer hardly ever lies next to a limit. These are the digits of INT64_MAX,
+            // INT64_MIN and UINT64_MAX without the last one; adding 0 to 9 in turn gives values on
+            // both sides of each limit. The round number picks them, so no random draw is used up.
+            static const std::string stems[] = {"922337203685477580", "-922337203685477580", "1844674407370955161"};
+            const int turn = round / 6;
+            text = stems[turn / 10 % 3] + std::to_string(turn % 10) + text;
+        }
         SCOPED_TRACE(text);
         char* end = nullptr;
 
